When the studio goes away while the plug-in host program is writing an answer, the program ends alone, and processes that a plug-in started in its process group keep running with nobody to stop them. Losing the studio at that moment should end the run just as the end of the input does: if the program leads its own process group, the whole group is killed, otherwise the program exits alone with status 3. How plug-ins themselves meet a broken pipe should not change. This matters because leftover helper processes would otherwise outlive the studio.

The program has two ways of noticing that the studio has gone, and they end differently. The thread started by end_with_the_studio watches the input, and its end is end_now, which sends SIGKILL to the whole process group when the program leads that group. The other way is write_all, where a failed write to the answers descriptor calls _exit(3) directly. That call ends this process only, so anything a plug-in started stays alive. The header promises that the program ends itself together with what its plug-ins started once the studio has gone, so the second way breaks that promise.

Replacing _exit(3) with end_now is not enough, because that line is usually not reached. A write to a pipe whose reader has closed raises SIGPIPE in the writing thread, and the default action of that signal ends the process before write returns. The check on wrote only sees the failure if SIGPIPE happens to be ignored or blocked, for example because the program inherited that from its parent. So the fix has two halves: the write has to come back with EPIPE, and the branch that handles the failure has to end the group.

Take a render whose studio crashes while a frame of samples is being written, with the program leading its own group and a plug-in having started one helper process. Under the present lines the next write raises SIGPIPE, the program dies from that signal, and the helper goes on. If SIGPIPE is ignored, the write returns -1 with EPIPE and the program exits with status 3, but the helper still goes on. With the new lines the write returns -1 in both situations, end_now finds that getpgrp equals getpid, and SIGKILL reaches the program and the helper together. If the program does not lead its group, end_now skips the kill and exits with status 3, so unrelated processes in that group are left alone.

The input watcher does not cover this case reliably. When the studio dies, both pipes close at about the same time, and it is a race whether the watcher thread returns from poll before the main thread makes its next write. If the write comes first, the process is gone and the watcher never gets to call end_now.

The obvious way to get EPIPE is to ignore SIGPIPE for the whole process at the start, but that has side effects I do not want. An ignored signal stays ignored across exec, so every program a plug-in starts would inherit it. A plug-in that writes to a broken pipe of its own would also get an error where it now gets the signal. I therefore block SIGPIPE in the writing thread only while write_all runs, and restore the previous mask afterwards. Plug-in code runs outside that span, so neither it nor its children see a different signal mask.

The block has to cover the whole loop and not each single write. If the reader closes when part of the bytes has already been accepted, write can return that partial count while SIGPIPE is already pending. Restoring the mask at that point would deliver the signal and bring the old ending back. With the mask held, the loop goes round again, the next write fails with EPIPE, and end_now runs. Nothing has to consume the pending signal, since the process never leaves that branch. The EINTR check stays in front, so an interrupted write is still retried.

For write_all to call end_now, that function has to be defined earlier, so I move it above the answers descriptor with its body unchanged. I keep the mask in a small class whose destructor restores it, so the normal return from write_all cannot forget to do so. I also extend the comment on end_with_the_studio, because a reader there should know that a studio lost during a write is handled in write_all.

A test should start the program in its own process group with a plug-in that leaves a child running, close the reading end of the answers while keeping the input open, and check that the child is gone too. Keeping the input open matters, because otherwise the watcher could do the killing and hide a regression. A second case, run outside its own group, should pin down exit status 3 and the survival of other processes in the group.

@@ -25,15 +25,46 @@
 namespace sorvani::clap_host {
 namespace {
 
+// Ends this program at once, and whatever a plug-in started in its process
+// group when the group is its own (as the studio starts it).
+[[noreturn]] void end_now() {
+  if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
+  ::_exit(3);
+}
+
 // The answers' own descriptor: standard output as it was at the start,
 // before standard error took its place.
 int answers = -1;
 
+// Holds SIGPIPE back from this thread for as long as it lives: a write to a
+// studio that has gone then fails with EPIPE, where the signal would end
+// this program alone and leave running what its plug-ins started. The
+// signal is not ignored for the whole process, since the programs that
+// plug-ins start would inherit that.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before_);
+  }
+  ~PipeSignalHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void write_all(std::string_view bytes) {
+  // Over the whole loop: a write cut short by the studio's going returns
+  // its count with the signal already pending, and only the next one fails.
+  const PipeSignalHeld held;
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(answers, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) ::_exit(3);  // the studio has gone: nobody waits for the rest
+    if (wrote <= 0) end_now();  // the studio has gone: nobody waits for the rest
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
 }
@@ -83,18 +114,12 @@
   }
 }
 
-// Ends this program at once, and whatever a plug-in started in its process
-// group when the group is its own (as the studio starts it).
-[[noreturn]] void end_now() {
-  if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
-  ::_exit(3);
-}
-
 // The studio keeps this program's input open while it waits for the
 // answer, so the input's end means the studio has gone (quit, crashed or
 // killed) and nobody waits any more. The run's time limit is kept here as
 // well: a plug-in stuck in a call ends with its run even when the studio
-// cannot end it.
+// cannot end it. A studio that goes while an answer is being written may be
+// met first in write_all, which ends the program the same way.
 void end_with_the_studio(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit + kLimitGrace;
   std::thread([deadline] {
